An RGBE picture whose header has CRLF line ends, or blanks around its FORMAT value, is refused today although its pixels are fine. Such headers should be accepted, so that files from other tools load. Other formats must still be refused, and format() should not include the carriage return.

nextLine cuts a line at the line feed and keeps everything before it, so a header written with CRLF gives lines that end in a carriage return. The header loop tests line.empty() and compares format_ exactly with kRgbeFormat, so both tests miss on such a file. For `FORMAT=32-bit_rle_rgbe\r\n`, format_ becomes the right name plus `\r`, and the answer is NotRgbe. Without a FORMAT line, the separating line is `\r`, which is not empty, so the loop runs on and probably ends in HeaderWithoutEnd.

I drop one trailing carriage return in nextLine, because the empty-line test and the FORMAT value both depend on what it returns. The same FORMAT line then gives exactly `32-bit_rle_rgbe`, and `\r\n` gives an empty line that ends the header. Treating any line of blanks as the end would be looser than needed: a line of two spaces is not empty today, and it stays that way.

For blanks around the value I use splitWords with room for one word. With `FORMAT= 32-bit_rle_rgbe `, the present comparison fails on the spaces, while the new one sees the single word and passes. An empty value gives a count of 0 and is still NotRgbe, and so is a value with a second word, because splitWords returns false when the capacity is used up. format_ keeps any spaces as read, so a message can still quote the rejected text, only without the final carriage return. The comment in splitWords speaks of a fifth word, which no longer holds for a capacity of one, so it needs new wording.

One consequence is that a lone `\r` line now ends the header even when the other lines end in a plain line feed. Tests should pin down a full CRLF header, a value with spaces around it, a value followed by a second word, and another format name with CRLF, which must give NotRgbe and a format() without `\r`. I still have to check that the size line, which is probably read separately, accepts a carriage return too.

@@ -36,8 +36,8 @@
         }
         std::size_t end = at;
         while (end < line.size() && !isBlank(line[end])) ++end;
-        // Tested before the store, so a fifth word makes the call fail instead of writing past the
-        // array; trailing blanks do not count as a word.
+        // Tested before the store, so one word too many makes the call fail instead of writing
+        // past the array; trailing blanks do not count as a word.
         if (count == capacity) return false;
         words[count++] = line.substr(at, end - at);
         at = end;
@@ -133,13 +133,15 @@
     return Fault::None;
 }
 
-// Returns the text without its newline. When no newline is left, at_ and line stay as they were.
+// Returns the text without its newline, and without the carriage return that precedes it in a
+// header with CRLF line ends. When no newline is left, at_ and line stay as they were.
 bool Decoder::nextLine(std::string& line)
 {
     if (at_ == size_) return false;
     const unsigned char* end = static_cast<const unsigned char*>(std::memchr(data_ + at_, '\n', size_ - at_));
     if (!end) return false;
     line.assign(data_ + at_, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     at_ = std::size_t(end - data_) + 1;
     return true;
 }
@@ -154,8 +156,12 @@
         if (line.compare(0, kFormatKey.size(), kFormatKey) == 0) {
             format_ = line.substr(kFormatKey.size());
             // format_ is set before the test, so it holds the rejected text after NotRgbe. A
-            // header with no such line passes.
-            if (format_ != kRgbeFormat) return Fault::NotRgbe;
+            // header with no such line passes. Blanks around the value are allowed, a second word
+            // is not.
+            std::string_view value;
+            std::size_t count = 0;
+            if (!splitWords(format_, &value, 1, count) || count != 1 || value != kRgbeFormat)
+                return Fault::NotRgbe;
         }
     }
     const Fault size = readSize();
